The parser tests only ever ask parseModel to read files for QVNN_TARGET_QV1, although the target is an argument of parseModel. A parser that ignored that argument and compared with a fixed value would still pass. Please cover the target properly: a model built for another target must be accepted unchanged when that target is asked for, and a QV1 model must be refused there as a mismatch. The damaged-header cases should also include the target field, and should tell a target mismatch from an invalid file, because callers rely on the two codes being distinct.

The parse helper passes QVNN_TARGET_QV1 to parseModel as a literal, so a test that goes through it cannot choose a different target. AnotherTargetIsTold feeds in a model built for other hardware and checks for QVNN_ERR_TARGET_MISMATCH and the word "target" in the error text. That covers one direction only: a foreign file is refused by QV1. It does not show that the parser uses the target it is given.

The gap matters because the interface of parseModel takes own_target as a parameter. An implementation that compared the header field with the constant 1 and ignored the parameter would satisfy the existing target check. The same goes for one that accepted the right target but returned a Model with the target field left unset, at least as far as this check can tell.

The simplest remedy is a fourth parameter on parse, own_target, which defaults to QVNN_TARGET_QV1. Calls that pass one, two or three arguments keep their meaning, so existing tests need no change on that account. I could call parseModel directly in a new test instead, but I would then repeat the scratch handling that the helper exists to provide. The comment above the helper says that it parses for QVNN_TARGET_QV1, which becomes only the default, so that sentence has to change as well.

For the second target I use QVNN_TARGET_QV1 + 1, which is 2, under the name kOtherTarget. I prefer this to reusing qv_test::otherTargetModel() because I would have to know or dig out which target that helper writes. ModelBuilder already has a target setter, so fullBuilder can supply a rich model for target 2 without any new support code.

Take the full model with target 2 as the first example. Through the present helper, parseModel always receives 1 as its own target, so the result is QVNN_ERR_TARGET_MISMATCH, which is -2, and no test can get any other answer for these bytes. With own_target set to 2, the same bytes should give QVNN_SUCC. The new test then checks that m.target is 2 and that serializeModelUnchecked(m) reproduces the bytes, so acceptance also means the content survived. It then parses the same bytes with the default target and expects the mismatch, and finally parses a QV1 model for target 2 and expects the mismatch in that direction too.

The table in DamagedBytesAreRefused has a related limitation. Its loop expects QVNN_ERR_MODEL_INVALID for each case, so a damaged target field cannot be added as the table stands: the right answer for it is the other code. I give ByteCase a third member, code, with QVNN_ERR_MODEL_INVALID as its default. The existing rows then stay as they are and keep their expectation, while a row about the target can state QVNN_ERR_TARGET_MISMATCH. A separate table for the target would duplicate the copying, the parsing and the error-text check.

The second example is a row that writes 0x01000001 at offset 8. The low byte is still 1, the value of QVNN_TARGET_QV1, and only the top byte of the little-endian field differs. A parser that looked at one byte would take this for a QV1 file. The format defines the target as a uint32, so the expected result is -2. Under the present loop this row would be compared with -3 and fail even though the parser is right, which is why the expected code has to belong to the case.

Two more rows fix the boundary between the codes. The contract of parseModel gives the mismatch for a well-formed header of another target and the invalid code for everything else. A file for target 2 cut to kHeaderSize bytes still has a well-formed header, so it should report the mismatch although its records are missing. A file for target 2 whose first magic byte is 'X' has no well-formed header, so it should be invalid, and that row can use the default code.

I do not add rows for a header of another target that is itself cut short. Whether the parser looks at the target before it has all 24 bytes is a detail I would have to check first, and the two rows above already express the distinction that a caller cares about.

The comment listing the fixed offsets has to mention the target at 8, between the reserved byte at 6 and the counts from 12, since the new rows write there. The check that the error text is not empty stays in the loop and applies to the new rows too, so a mismatch must also explain itself. The parser does not change, and these expectations follow from its documented contract and the file format.

@@ -15,16 +15,20 @@
 namespace qvnn {
 namespace {
 
-// Feeds byte strings and damaged Model objects to parseModel for the target QVNN_TARGET_QV1 and
+// A target that is not the default of parse below.
+constexpr uint32_t kOtherTarget = QVNN_TARGET_QV1 + 1;
+
+// Feeds byte strings and damaged Model objects to parseModel, by default for QVNN_TARGET_QV1, and
 // checks the return code, and mostly the error text as well. The valid starting point for most
 // tests is fullBuilder; each case takes a fresh copy of its result and applies one damage. Byte
 // cases edit the finished file, while model cases edit the Model and then pass through
 // serializeModelUnchecked, since serializeModel refuses them. The helper lends a scratch Model and
 // string where the caller passes none, so parseModel gets non-null pointers either way.
-int parse(const std::vector<uint8_t>& bytes, Model* m = nullptr, std::string* error = nullptr) {
+int parse(const std::vector<uint8_t>& bytes, Model* m = nullptr, std::string* error = nullptr,
+          uint32_t own_target = QVNN_TARGET_QV1) {
     Model scratch;
     std::string text;
-    return parseModel(bytes.data(), bytes.size(), QVNN_TARGET_QV1, m ? m : &scratch,
+    return parseModel(bytes.data(), bytes.size(), own_target, m ? m : &scratch,
                       error ? error : &text);
 }
 
@@ -100,21 +104,41 @@
     EXPECT_NE(error.find("target"), std::string::npos);
 }
 
+TEST(ModelParser, TheGivenTargetDecidesWhatIsAccepted) {
+    ModelBuilder b = fullBuilder();
+    b.target(kOtherTarget);
+    std::string error;
+    const std::vector<uint8_t> bytes = b.build(&error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    Model m;
+    ASSERT_EQ(parse(bytes, &m, &error, kOtherTarget), QVNN_SUCC) << error;
+    EXPECT_EQ(m.target, kOtherTarget);
+    EXPECT_EQ(serializeModelUnchecked(m), bytes);
+    // The same bytes are foreign to QV1, and a QV1 model is foreign to the other target.
+    EXPECT_EQ(parse(bytes), QVNN_ERR_TARGET_MISMATCH);
+    error.clear();
+    EXPECT_EQ(parse(fullBuilder().build(), nullptr, &error, kOtherTarget),
+              QVNN_ERR_TARGET_MISMATCH);
+    EXPECT_NE(error.find("target"), std::string::npos);
+}
+
 // One edit of the serialized file. The vector is passed by reference so that a case can also
 // change its length.
 struct ByteCase {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
+    // What parseModel answers; only the cases about the target differ from the default.
+    int code = QVNN_ERR_MODEL_INVALID;
 };
 
 TEST(ModelParser, DamagedBytesAreRefused) {
     // Copies through memcpy, so the offset needs no alignment.
     auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-    // The cases write at fixed offsets: magic at 0, version at 4, a reserved byte at 6, the counts
-    // of inputs, outputs and operations at 12, 16 and 20, and the first record's name length at
-    // 24. The good file holds 2 inputs, 3 outputs and 5 operations, so an output count of 4 asks
-    // for one record more than was written. A change of the header layout means changing these
-    // offsets too.
+    // The cases write at fixed offsets: magic at 0, version at 4, a reserved byte at 6, the target
+    // at 8, the counts of inputs, outputs and operations at 12, 16 and 20, and the first record's
+    // name length at 24. The good file holds 2 inputs, 3 outputs and 5 operations, so an output
+    // count of 4 asks for one record more than was written. A change of the header layout means
+    // changing these offsets too.
     const std::vector<ByteCase> cases = {
         {"bad magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
         {"version 2", [](std::vector<uint8_t>& b) { b[4] = 2; }},
@@ -128,6 +152,24 @@
         {"trailing byte", [](std::vector<uint8_t>& b) { b.push_back(0); }},
         {"name length 0", [](std::vector<uint8_t>& b) { b[24] = 0; }},
         {"name length past the end", [](std::vector<uint8_t>& b) { b[24] = 255; }},
+        {"another target", [&](std::vector<uint8_t>& b) { put32(b, 8, kOtherTarget); },
+         QVNN_ERR_TARGET_MISMATCH},
+        // The low byte still reads as QV1, so all four bytes have to be compared.
+        {"target wrong in its top byte",
+         [&](std::vector<uint8_t>& b) { put32(b, 8, QVNN_TARGET_QV1 | 0x01000000u); },
+         QVNN_ERR_TARGET_MISMATCH},
+        // A well-formed header is enough for the mismatch; a bad one is an invalid file first.
+        {"another target without records",
+         [&](std::vector<uint8_t>& b) {
+             put32(b, 8, kOtherTarget);
+             b.resize(kHeaderSize);
+         },
+         QVNN_ERR_TARGET_MISMATCH},
+        {"another target with bad magic",
+         [&](std::vector<uint8_t>& b) {
+             put32(b, 8, kOtherTarget);
+             b[0] = 'X';
+         }},
     };
     const std::vector<uint8_t> good = fullBuilder().build();
     for (const ByteCase& c : cases) {
@@ -135,7 +177,7 @@
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         std::string error;
-        EXPECT_EQ(parse(bytes, nullptr, &error), QVNN_ERR_MODEL_INVALID) << c.what;
+        EXPECT_EQ(parse(bytes, nullptr, &error), c.code) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
